When a check of what the window shows fails in the Windows window tests, the report gives just a number of wrong pixels. One stray pixel, a block copied to the wrong place and a strip left uncopied cannot be told apart, and a client area that could not be read counts as every pixel wrong. A failed check should say how many pixels differ, which columns and rows they span, and what the first one shows against what was expected. A read of the wrong size should be reported as such. The checks must stay as strict as they are.

The pixel checks in these tests all go through `Differing`, which reads the client area and returns how many words differ from `Expected`. Each check then compares that count with `0u`. As a pass or fail decision this is exact, because a single wrong pixel fails the test. As a report it says very little: the test framework prints the expression, the count and the zero it was compared with, and the positions the loop has just walked over are lost.

That matters here because these tests are about where pixels end up. A partial present can go wrong by copying too much, by copying too little, or by copying to the wrong place. All three produce a nonzero count, and the count alone rarely says which one happened. Whoever reads the failure then has to add printing by hand and run again in a real window, which is probably not at hand on every developer's machine.

There is a second ambiguity in the same function. When the vector from `ReadClientArea` has another size than `Expected`, `Differing` returns `Expected.size()`. `ReadClientArea` gives an empty vector when there is no such window, so a missing window is reported with exactly the number that a window wrong in every pixel would give. These are very different faults and deserve different texts.

The framework already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. I therefore replace `Differing` with `ClientAreaIs`, which performs the same comparison and carries the description along. The alternative is to keep the count and stream extra details after every `EXPECT_EQ`, but that repeats the description at each call and needs a second read of the client area, which might not even show the same pixels as the first.

For the extent of the difference I use `TWindowRect`, which `platform/dirty_columns.h` declares as a pair of `TColumnRange` values and which arrives through the window header. Its ranges start out empty and grow with `Add`, so each differing pixel simply adds its own column and row. Writing four separate minimum and maximum variables would duplicate what that type already does, and the presenting code describes its copies with the same type.

The partial present test gives a good example. It sets one white pixel, `0x00FFFFFF`, at column 10 of image row 10, outside the dirty columns, and expects black there. If the second present copied the whole image, `Differing` would return 1 and the report would say no more than that 1 is not 0. With `ClientAreaIs` the same fault reads as one differing pixel, within columns 10 to 10, showing `0x00FFFFFF` instead of `0x00000000`. The row is `Height - 11`, since the image is stored bottom-up and the comparison counts rows from the top. That points straight at the pixel planted for this purpose.

The other example is an empty read. Today `Client.size()` is 0, the sizes differ, and the result is `Expected.size()`, as if every pixel were wrong. In the new function the same condition returns a failure that states both sizes, so 0 pixels read stands next to the number expected. The check still fails, and no comparison of individual pixels is attempted, so the index into `Client` stays within bounds.

The strictness has to stay the same, and it does. `ClientAreaIs` succeeds only when the sizes agree and the count of differing words is zero, which is the condition under which `Differing` returns 0 for these non-empty expectations. The setup check in the partial present test remains an `ASSERT`, so the test still stops there if the first frame is wrong. The other checks remain `EXPECT`, and their order relative to the presents and to `Holds()` does not move.

Pixel words are only readable in hexadecimal, since the colour bytes are what one wants to see. A stream manipulator is not dependable here, because each value streamed into an assertion result goes through its own message object. A small `Hex` helper built on `std::snprintf` avoids that. Its buffer holds eleven characters: the two of the prefix, eight digits and the terminator. This needs `<cstdio>`, and I include `<string>` as well, because the file now names `std::string` itself.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The new test presents a pattern and first checks that the window shows it. It then inverts the colour bytes of two expected pixels, one at column 700 of row 20 and one at column 650 of row 30. Inverting always changes the value, so exactly those two pixels differ whatever the pattern holds there.

I choose the two positions so that the upper pixel lies further right than the lower one. The rectangle must then be columns 650 to 700 and rows 20 to 30, while the first differing pixel is at column 700 of row 20. An implementation that took the first pixel for the rectangle's left edge, or swapped rows and columns, would fail. The test also pins the two words in the message, so that shown and expected cannot trade places. It prints the whole message if a part is missing. Besides that, it proves that the comparison can fail at all, which no passing check shows.

The cost is small. The loop does extra work only for pixels that differ, so a passing check is about as fast as before. The new case opens one more window and waits for it to settle, like its neighbours. I leave a read of the wrong size without a case, because provoking it would mean reading without a window or at another size, and the fixture always creates its window in `SetUp`. `Differing` itself goes away, because all its callers move to the new check and keeping both would invite the bare count back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,23 +61,67 @@
     return SetDIBitsToDevice(&System, 0, 0, Width, Height, 0, 0, 0, Height, Image.data(), &Info,
                              DIB_RGB_COLORS, Dirty);
   }
-  // How many pixels of the client area differ from Expected (top row first).
-  size_t Differing(const std::vector<uint32_t>& Expected) {
+  // A pixel word as a failed check prints it.
+  static std::string Hex(uint32_t Pixel) {
+    char Text[11];
+    std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Pixel));
+    return Text;
+  }
+  // Whether the client area shows Expected (top row first). If not, the message says how many
+  // pixels differ, the rectangle around them and what the first of them shows; rows count from
+  // the top.
+  ::testing::AssertionResult ClientAreaIs(const std::vector<uint32_t>& Expected) {
     const std::vector<uint32_t> Client = ReadClientArea(Width, Height);
-    if (Client.size() != Expected.size()) return Expected.size();
-    size_t Count = 0;
-    for (size_t I = 0; I < Client.size(); ++I) Count += Client[I] != Expected[I];
-    return Count;
+    if (Client.size() != Expected.size())
+      return ::testing::AssertionFailure() << "pixels read from the client area: " << Client.size()
+                                           << ", expected: " << Expected.size();
+    size_t Count = 0, First = 0;
+    TWindowRect Around;
+    for (size_t I = 0; I < Client.size(); ++I) {
+      if (Client[I] == Expected[I]) continue;
+      if (Count++ == 0) First = I;
+      const int X = int(I % Width), Y = int(I / Width);
+      Around.Columns.Add(X, X);
+      Around.Rows.Add(Y, Y);
+    }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << Count << ", within columns " << Around.Columns.Low << " to "
+           << Around.Columns.High << " and rows " << Around.Rows.Low << " to " << Around.Rows.High
+           << "; the first, column " << First % Width << " of row " << First / Width << ", is "
+           << Hex(Client[First]) << " instead of " << Hex(Expected[First]);
   }
 
   TWin32WindowSystem System;
 };
 
 TEST_F(Win32Window, ShowsTheBackgroundThenEachPresentedFrame) {
-  EXPECT_EQ(Differing(std::vector<uint32_t>(size_t(Width) * Height, Background)), 0u);
+  EXPECT_TRUE(ClientAreaIs(std::vector<uint32_t>(size_t(Width) * Height, Background)));
   const std::vector<uint32_t> Image = Pattern(1);
   EXPECT_EQ(Blit(Image), Height);
-  EXPECT_EQ(Differing(Shown(Image)), 0u);
+  EXPECT_TRUE(ClientAreaIs(Shown(Image)));
+}
+
+// Two pixels expected otherwise than shown, the upper one further right than the lower one, so
+// that the first pixel is not a corner the rectangle could be mistaken for.
+TEST_F(Win32Window, AFailedCheckSaysWhichPixelsDiffer) {
+  const std::vector<uint32_t> Image = Pattern(5);
+  ASSERT_EQ(Blit(Image), Height);
+  const std::vector<uint32_t> Top = Shown(Image);
+  ASSERT_TRUE(ClientAreaIs(Top));
+
+  const size_t First = size_t(20) * Width + 700, Second = size_t(30) * Width + 650;
+  std::vector<uint32_t> Expected = Top;
+  Expected[First] ^= 0x00FFFFFF;
+  Expected[Second] ^= 0x00FFFFFF;
+  const ::testing::AssertionResult Result = ClientAreaIs(Expected);
+  EXPECT_FALSE(Result);
+  const std::string Message = Result.message();
+  const std::string Words = "is " + Hex(Top[First]) + " instead of " + Hex(Expected[First]);
+  for (const std::string& Part :
+       {std::string("differ: 2,"), std::string("columns 650 to 700 and rows 20 to 30"),
+        std::string("the first, column 700 of row 20"), Words})
+    EXPECT_NE(Message.find(Part), std::string::npos) << Part << " is missing from: " << Message;
 }
 
 // Black but for columns 600 to 699 of rows 100 to 149, then black but for columns 650 to 749
@@ -95,14 +141,14 @@
   std::vector<TColumnRange> FirstDirty, NextDirty;
   const std::vector<uint32_t> First = Patch(2, 100, 600, FirstDirty);
   ASSERT_EQ(Blit(First, FirstDirty.data()), Height);  // the window holds nothing: whole
-  ASSERT_EQ(Differing(Shown(First)), 0u);
+  ASSERT_TRUE(ClientAreaIs(Shown(First)));
 
   std::vector<uint32_t> Next = Patch(3, 120, 650, NextDirty);
   Next[10 * Width + 10] = 0x00FFFFFF;  // outside every dirty column
   ASSERT_EQ(Blit(Next, NextDirty.data()), Height);
   std::vector<uint32_t> Expected = Next;
   Expected[10 * Width + 10] = 0;
-  EXPECT_EQ(Differing(Shown(Expected)), 0u);
+  EXPECT_TRUE(ClientAreaIs(Shown(Expected)));
 }
 
 // Whoever presents keeps the window's image number and copies only dirty columns while it holds;
@@ -116,7 +162,7 @@
   InvalidateClientArea();
   Settle();
   EXPECT_EQ(System.Holds(), 0u);
-  EXPECT_EQ(Differing(std::vector<uint32_t>(size_t(Width) * Height, Background)), 0u);
+  EXPECT_TRUE(ClientAreaIs(std::vector<uint32_t>(size_t(Width) * Height, Background)));
 }
 
 TEST_F(Win32Window, ACloseRequestEndsTheMessageLoop) {
